In terminal play, the link between a number on screen and what it does is worked out more than once. The page printer numbers the story options and the end menu's buttons. The play loop then collects both again, recounts them and does its own offset arithmetic to carry out the answer, and the main menu repeats its numbers as literals. If one place changes without the other, the player gets something other than what they chose. Each numbered line and its action should be defined together, once per screen. Printed text, accepted answers and exit statuses must stay as they are.

The weakness is that a number on the screen gets its meaning in two separate places. `PrintPage` walks `shownOptions`, prints each with `i + 1`, then calls `EndMenuButtons` and prints each button with `shown.size() + i + 1`. After that, `PlayInTerminal` takes the size of `shownOptions` again, calls `EndMenuButtons` again, adds the two sizes to get `count`, and turns the answer back into either an option index or a button index.

Today the two halves agree, but only because of conditions that the comments have to spell out. One comment says that the same state must give the same order each time, because the printing and the handling of the answer both call `EndMenuButtons`. Another says that no frame runs between printing the page and the second call. A third explains why the subtraction cannot wrap. Comments like these are a sign that the structure does not hold the rule by itself.

The main menu has the same problem on a smaller scale. The literal text holds "1. Play" and "2. Quit", the call passes the bound 2, and the test `c == 2` knows that the second line means quit. A third entry in that menu would need the text, the bound and the test to change together, and the compiler would not object if one of them were forgotten.

I want one list per screen in which each entry holds the label and the action that belongs to it. A small struct, `TerminalChoice`, is enough: a `label` string that is ready for the terminal, and an `act` of type `std::function<void()>`. The number is then simply the position in the vector plus one. Printing, range checking and carrying out the answer all read the same vector, so they cannot disagree about what a number means.

`PageChoices` builds that list for a story page or the summary. It puts the story options first and the buttons from `EndMenuButtons` after them, which is the order printed today. An option's action calls `Press` with its index, and a button's action calls `OnTouch`, so the calls into the game are the same two as before. The action for an option captures the `OptionsParent` pointer and the index, and the one for a button captures the button pointer, so no action refers to a local variable of `PageChoices` after it returns.

A lighter alternative is to keep the integers and move the offset arithmetic into a helper that maps an answer to an option or a button. That would still leave the printer with its own two loops and its own sum, so the order would still be written down twice. Another possibility is to have `PrintPage` return the buttons it printed, but then a printing function decides what the answer does. Building the list first and handing it to the printer keeps each function to one job.

`ReadChoice` becomes simpler with the list. It currently returns 0 for quit and -1 when input has ended, yet both call sites treat those two values alike: one tests `c <= 0 || c == 2`, the other `c <= 0`, and both return 0. The distinction serves nobody, so the function can return a pointer to the chosen entry, or null for either way of leaving. The conversion from a number counted from 1 to an index counted from 0 then happens in one place, right after the check that `n >= 1`.

Returning a pointer into the vector is safe as long as the vector outlives its use. In both callers the list is a named `const` local that stays alive until after `act` has run, and nothing changes it in between. I prefer this to an index, because with an index each caller would have to look the entry up again.

Take a page with two options and four buttons, where the player types 5. At present `count` is 6, `c` is 5 and `chosen` is 4. Since 4 is not below `options`, which is 2, the loop calls `menu[2]->OnTouch()`. With the list there are six entries, the answer 5 selects `choices[4]`, and that entry is the third button, whose action is the same `OnTouch` call. Typing 7 on that page is out of range in both versions and gives "Type a number from 1 to 6, or q to quit."

For the main menu, the answer 2 makes `c == 2` true today and the function returns 0. In the new form the second entry is "Quit" with an empty `act`, and the test `!picked || !picked->act` returns 0 as well. The answer 1 selects "Play", whose action calls `StartRun`, and the wait for the options to come into view follows as before. Using an empty action for "Quit" is a small convention, so the struct's comment states it.

The position of `notice.Seen()` matters and must not move. It is called after the player has answered and before the decision to leave, so quitting from the main menu counts as having seen the notice. I keep the call between `ReadChoice` and the test, together with its comment, which remains true because the test still stands below it.

The empty page keeps its behaviour too. The page is printed first, then "(no options)" appears and the function returns 0. The condition turns from `count == 0` into `choices.empty()`, which is true in the same case, because the list has one entry for each option and one for each button. Labels still go through `Shown`, only now when the list is built and not while the line is being written. No frame runs between the two moments, so the text is the same.

Some comments have to follow the code. The one at the top of `EndMenuButtons` says that the handling of the answer calls it, which stops being true, so it should say only that a button's place there decides its number after the story options. The remark that `optionsParent` is already known to be non-null moves to `PageChoices`, which is where the pointer is now used without a test. `std::function` also needs `<functional>` among the standard headers.

The existing tests drive `PlayInTerminal` with an input and an output stream, so the signature stays and the exact output is what they can pin down. The most useful case for this change is a summary that shows story options and end menu buttons together, with an answer beyond the last option, checking that the button printed with that number is the one that acts. A main menu case that answers 2, and another where input ends at once, should both give exit status 0. An answer of 0 should bring the range prompt and not quit.

@@ -2,6 +2,7 @@
 #include "app/TerminalPlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
 
 // The end-of-run menu's buttons that are showing, top first; empty away from the summary.
 std::vector<FinalEndingButton*> EndMenuButtons(StoryParent& sp) {
-    // Both the printing and the handling of the answer call this, and a button's number is its
-    // place in the list, so the same state must give the same order each time.
+    // A button's place in this list decides its number on the page, after the story options.
     std::vector<FinalEndingButton*> out;
     // The cast gives null when endingsNumber is null or is some other kind of panel, and the next
     // test then returns an empty list.
@@ -111,7 +111,35 @@
     return lines;
 }
 
-void PrintPage(StoryParent& sp, const std::string& effects, std::ostream& out) {
+// One numbered line the player can answer with, and what answering it does.
+struct TerminalChoice {
+    std::string label;          // as printed, already safe for a terminal
+    std::function<void()> act;  // empty: choosing it ends the play
+};
+
+// What the page offers, in the order of its numbers: the story options, then the end menu's
+// buttons. After two options the first button is 3.
+std::vector<TerminalChoice> PageChoices(StoryParent& sp) {
+    std::vector<TerminalChoice> choices;
+    // PlayInTerminal has already returned if optionsParent is null, so it is used here without a
+    // test.
+    OptionsParent* options = sp.optionsParent;
+    for (size_t i = 0; i < options->shownOptions.size(); ++i)
+        choices.push_back(
+            {Shown(options->shownOptions[i].displayText), [options, i] { options->Press(i); }});
+    for (FinalEndingButton* button : EndMenuButtons(sp))
+        choices.push_back({Shown(button->myReadout->text), [button] { button->OnTouch(); }});
+    return choices;
+}
+
+// One line for each choice, numbered from 1 as ReadChoice expects the answer.
+void PrintChoices(const std::vector<TerminalChoice>& choices, std::ostream& out) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        out << "  " << (i + 1) << ". " << choices[i].label << "\n";
+}
+
+void PrintPage(StoryParent& sp, const std::string& effects,
+               const std::vector<TerminalChoice>& choices, std::ostream& out) {
     out << "\n";
     if (!StoryParent::location.empty())
         out << "[" << eng::ForTerminalDisplay(StoryParent::location) << "]  ";
@@ -137,33 +165,27 @@
         for (const std::string& u : unlocks) out << "*** " << u << " ***\n";
     }
     out << "\n";
-    // PlayInTerminal has already returned if optionsParent is null, so it is used here without a
-    // test.
-    const auto& shown = sp.optionsParent->shownOptions;
-    for (size_t i = 0; i < shown.size(); ++i)
-        out << "  " << (i + 1) << ". " << Shown(shown[i].displayText) << "\n";
-    // Menu buttons carry on the numbering of the story options: after two options the first button
-    // is 3.
-    const auto menu = EndMenuButtons(sp);
-    for (size_t i = 0; i < menu.size(); ++i)
-        out << "  " << (shown.size() + i + 1) << ". " << Shown(menu[i]->myReadout->text) << "\n";
-}
-
-// Reads a choice between 1 and count; 0 for quit, -1 when input has ended.
-int ReadChoice(std::istream& in, std::ostream& out, size_t count) {
+    PrintChoices(choices, out);
+}
+
+// Reads the number of one of the choices and returns that choice, which lives in the caller's
+// list; null when the player quits or input has ended.
+const TerminalChoice* ReadChoice(std::istream& in, std::ostream& out,
+                                 const std::vector<TerminalChoice>& choices) {
     std::string line;
     while (true) {
         out << "> " << std::flush;
-        if (!std::getline(in, line)) return -1;
-        if (line == "q" || line == "quit") return 0;
+        if (!std::getline(in, line)) return nullptr;
+        if (line == "q" || line == "quit") return nullptr;
         // stoi throws on text that does not start with a number and on one too big for an int.
         // Both end in the prompt below, as does 0, which is out of range and does not quit.
         try {
             const int n = std::stoi(line);
-            if (n >= 1 && static_cast<size_t>(n) <= count) return n;
+            if (n >= 1 && static_cast<size_t>(n) <= choices.size())
+                return &choices[static_cast<size_t>(n) - 1];
         } catch (...) {
         }
-        out << "Type a number from 1 to " << count << ", or q to quit.\n";
+        out << "Type a number from 1 to " << choices.size() << ", or q to quit.\n";
     }
 }
 
@@ -191,13 +213,15 @@
             out << "\n=== Main menu ===\n";
             eng::StorageNotice& notice = sp->services().storage;
             if (!notice.Line().empty()) out << "(" << notice.Line() << ")\n";
-            out << "  1. Play\n  2. Quit\n";
-            const int c = ReadChoice(in, out, 2);
+            const std::vector<TerminalChoice> menu = {{"Play", [sp] { sp->StartRun(); }},
+                                                      {"Quit", nullptr}};
+            PrintChoices(menu, out);
+            const TerminalChoice* picked = ReadChoice(in, out, menu);
             // Called once the player has answered, so the notice was on screen first, and before
             // the test below, so quitting counts too.
             notice.Seen();
-            if (c <= 0 || c == 2) return 0;
-            sp->StartRun();
+            if (!picked || !picked->act) return 0;
+            picked->act();
             runner.StepUntil([&] { return !sp->optionsParent->outOfView; }, 10);
             continue;
         }
@@ -207,25 +231,16 @@
             out << "(the story stopped here)\n";
             return 1;
         }
-        PrintPage(*sp, EffectLines(*sp, effectsSeen, piecesSeen), out);
-        const size_t options = sp->optionsParent->shownOptions.size();
-        // No frame runs between printing the page and this call, so the buttons match the numbers
-        // just shown.
-        const auto menu = EndMenuButtons(*sp);
-        const size_t count = options + menu.size();
-        if (count == 0) {
+        // The same list is printed and answered from, so a number does what its line says.
+        const auto choices = PageChoices(*sp);
+        PrintPage(*sp, EffectLines(*sp, effectsSeen, piecesSeen), choices, out);
+        if (choices.empty()) {
             out << "(no options)\n";
             return 0;
         }
-        const int c = ReadChoice(in, out, count);
-        if (c <= 0) return 0;
-        // Quit and ended input have returned above, so the subtraction cannot wrap. With two
-        // options and four buttons, an answer of 5 gives chosen 4, which is menu[2].
-        const size_t chosen = static_cast<size_t>(c - 1);
-        if (chosen < options)
-            sp->optionsParent->Press(chosen);
-        else
-            menu[chosen - options]->OnTouch();
+        const TerminalChoice* picked = ReadChoice(in, out, choices);
+        if (!picked) return 0;
+        picked->act();
         // The game moves on by a frame before the loop tests again whether options are in view.
         runner.StepFrames(1);
     }
